The capture error tests pin the display texts well but leave much of the rest of the interface loose. The stream code table lists raw numbers and texts without naming any enumerator, so a name could drift to another number unnoticed. Nothing checks that an SCError gives back the variant and fields it was built from, and is_valid_utf8 is never called directly. Tie every stream code name to its number, check what a stream error holds, and cover the validator at encoding-length and surrogate boundaries, on views containing a NUL or ending mid-character, and on long text.

The test of the stream codes is a table of pairs, each holding a raw number and a text. The loop converts the number, checks that the resulting code casts back to the same number, and compares its text. This pins the link from number to text completely, but the table never mentions an enumerator, so the names that other code writes play no part in it.

That matters because callers compare against names, not numbers. Suppose AttemptToStartStreamState and AttemptToStopStreamState exchanged their values, and the texts were adjusted so that -3807 still reads "Stream is already running". The present loop converts -3807, casts it back to -3807, finds the expected text and passes, although AttemptToStartStreamState now means -3808.

The cure is to put the name into the same row as the number and the text. With the new table the row for AttemptToStartStreamState expects -3807, so the cast of the name gives -3808 in that scenario and the comparison fails. The message then carries the text of the row, which identifies the code even though the two integers alone say little.

I considered a second table that pairs only names with numbers, which would leave the existing one alone. It would repeat all 21 numbers, and the two lists could drift apart when a code is introduced. One row that states name, number and text is easier to read and harder to update halfway. A tuple fits the pair-based style already used here, and a short local alias keeps the longest row within the line width.

The existing checks in the loop stay as they are. The converted code must still exist, must still cast back to its raw number, and must still have the expected text. The check on the name comes first and uses EXPECT_EQ, so a wrong name does not hide a failing conversion for the same row.

The second gap concerns SCError as a value. It is a tagged type with is and get_if, and a handler that reacts to a particular failure depends on those two rather than on the display text. The loop over the cases compares only to_string, so it would keep passing if is or get_if answered wrongly for a variant.

I choose SCStreamError for this check, because it is the variant most easily confused with another one: StreamError has nearly the same name but holds only a message. An error built from SCStreamError with UserStopped and std::nullopt must report SCStreamError, must deny StreamError, and must return a null pointer when asked for StreamError. The held value must then carry code -3817 and no message. Checking for the absent message is useful, because an empty string and a missing message are different states here. I use ASSERT_NE before reading through the pointer, so a failure stops the test instead of crashing it.

The third gap is is_valid_utf8. The header declares it publicly and promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. The tests reach it at best through error_from_cstr, which probably calls it. Calling it directly next to the existing comparisons costs little, and it shows whether a wrong result comes from the validator or from the copying function.

On the accepting side, the present tests take the highest code point, U+10FFFF, and some ordinary text. Errors in a validator tend to sit at the boundaries, so I want the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there as well, because they enclose the surrogate range. A validator that rejected every sequence starting with 0xED would pass the present lines but fail on "\xED\x9F\xBF".

On the rejecting side, the present list has one surrogate, "\xED\xA0\x80", and overlong forms that sit at the low end, such as the overlong slash. A check that refused only the second byte 0xA0 after 0xED would satisfy it and still let "\xED\xBF\xBF", the last surrogate, through. I therefore include the last surrogate and the highest overlong three-byte and four-byte forms, which encode U+07FF and U+FFFF. All of them are malformed under the rule the header states, so error_from_cstr must answer "Unknown error" and the validator must answer false.

Some behaviour cannot be reached through error_from_cstr at all, because a C string ends at its first NUL. The validator takes a std::string_view, which has an explicit length, so a NUL inside the view is just another character. The view of three bytes holding 'a', NUL and 'b' must be accepted, while 'a', NUL and 0x80 must be refused. A validator that stopped at the NUL would wrongly accept the second view, and no C string can expose that.

The length also matters at the other end. If I cut the arrow "\xE2\x86\x92" to its first two bytes with substr, the missing 0x92 still lies in memory directly after the view. A validator that read beyond the end would find a complete arrow and answer true. Views of one and two bytes must both be false, while the full three-byte view must be true. This is sharper than the existing truncated C strings, where the byte after the cut is a NUL and an overrun would still produce a rejection.

The long text deserves the same treatment. Today it shows that a mebibyte of text with an arrow at the end is copied whole. I also have the validator accept it, and then drop the last byte, which leaves 1048578 bytes ending inside the arrow. The answer must then be "Unknown error", which shows that validation reaches the very end and does not settle for a valid beginning.

No expectation depends on guesswork about the implementation: each one follows from the declared enumerator values, the shape of the variant or the stated UTF-8 rule. The header comment at the top of the tests should mention the wider scope, and the standard headers for optional, string_view and tuple should be included directly. The string for each text comparison stays exactly as it is, so the existing guarantees are kept.

@@ -2,11 +2,16 @@
  * Checks the text of the capture error layer. Each stream error code from -3801 to -3821 converts
  * from its raw value and has its own text, and values outside that range give no code and "Unknown
  * error". Every SCError variant formats its own message. error_from_cstr copies well-formed UTF-8
- * and returns "Unknown error" for null or malformed input.
+ * and returns "Unknown error" for null or malformed input. Beyond the text, each stream error code
+ * name is tied to its raw value, an SCError gives back the variant and fields it was built from,
+ * and is_valid_utf8 is checked directly, also on views that hold a NUL or end inside a character.
  */
 #include "capture/error.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,31 +23,33 @@
 using capture::SCStreamErrorCode;
 
 TEST(SCStreamErrorCodeText, EveryCodeHasItsText) {
-    const std::vector<std::pair<int, std::string>> expected = {
-        {-3801, "User declined screen recording"},
-        {-3802, "Failed to start stream"},
-        {-3803, "Missing entitlements"},
-        {-3804, "Application connection invalid"},
-        {-3805, "Application connection interrupted"},
-        {-3806, "No matching application context"},
-        {-3807, "Stream is already running"},
-        {-3808, "Stream is not running"},
-        {-3809, "Cannot update filter while streaming"},
-        {-3810, "Cannot configure while streaming"},
-        {-3811, "Internal error"},
-        {-3812, "Invalid parameter"},
-        {-3813, "No window list provided"},
-        {-3814, "No display list provided"},
-        {-3815, "No capture source provided"},
-        {-3816, "Failed to remove stream"},
-        {-3817, "User stopped the stream"},
-        {-3818, "Failed to start audio capture"},
-        {-3819, "Failed to stop audio capture"},
-        {-3820, "Failed to start microphone capture"},
-        {-3821, "System stopped the stream"},
+    using Code = SCStreamErrorCode;
+    const std::vector<std::tuple<Code, int, std::string>> expected = {
+        {Code::UserDeclined, -3801, "User declined screen recording"},
+        {Code::FailedToStart, -3802, "Failed to start stream"},
+        {Code::MissingEntitlements, -3803, "Missing entitlements"},
+        {Code::FailedApplicationConnectionInvalid, -3804, "Application connection invalid"},
+        {Code::FailedApplicationConnectionInterrupted, -3805, "Application connection interrupted"},
+        {Code::FailedNoMatchingApplicationContext, -3806, "No matching application context"},
+        {Code::AttemptToStartStreamState, -3807, "Stream is already running"},
+        {Code::AttemptToStopStreamState, -3808, "Stream is not running"},
+        {Code::AttemptToUpdateFilterState, -3809, "Cannot update filter while streaming"},
+        {Code::AttemptToConfigStreamState, -3810, "Cannot configure while streaming"},
+        {Code::InternalError, -3811, "Internal error"},
+        {Code::InvalidParameter, -3812, "Invalid parameter"},
+        {Code::NoWindowList, -3813, "No window list provided"},
+        {Code::NoDisplayList, -3814, "No display list provided"},
+        {Code::NoCaptureSource, -3815, "No capture source provided"},
+        {Code::RemovingStream, -3816, "Failed to remove stream"},
+        {Code::UserStopped, -3817, "User stopped the stream"},
+        {Code::FailedToStartAudioCapture, -3818, "Failed to start audio capture"},
+        {Code::FailedToStopAudioCapture, -3819, "Failed to stop audio capture"},
+        {Code::FailedToStartMicrophoneCapture, -3820, "Failed to start microphone capture"},
+        {Code::SystemStoppedStream, -3821, "System stopped the stream"},
     };
-    // The round trip through static_cast requires each enum value to equal its raw number.
-    for (const auto& [raw, text] : expected) {
+    // Each name must equal its raw number, and so must the code converted from that number.
+    for (const auto& [named, raw, text] : expected) {
+        EXPECT_EQ(static_cast<int>(named), raw) << text;
         const auto code = capture::stream_error_code_from_raw(raw);
         ASSERT_TRUE(code.has_value()) << raw;
         EXPECT_EQ(static_cast<int>(*code), raw);
@@ -99,6 +106,18 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
+TEST(SCErrorValue, GivesBackOnlyTheVariantItHolds) {
+    // StreamError and SCStreamError differ by two letters but are separate variants.
+    const SCError error = SCError::SCStreamError{SCStreamErrorCode::UserStopped, std::nullopt};
+    EXPECT_TRUE(error.is<SCError::SCStreamError>());
+    EXPECT_FALSE(error.is<SCError::StreamError>());
+    EXPECT_EQ(error.get_if<SCError::StreamError>(), nullptr);
+    const auto* held = error.get_if<SCError::SCStreamError>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<int>(held->code), -3817);
+    EXPECT_FALSE(held->message.has_value());
+}
+
 TEST(ErrorFromCstr, CopiesValidTextAndRejectsNullOrMalformed) {
     // A null pointer maps to "Unknown error", but an empty string comes back empty and is not
     // treated as missing.
@@ -108,13 +127,22 @@
     const char* multibyte = "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xA7";
     EXPECT_EQ(capture::error_from_cstr(multibyte), multibyte);
     EXPECT_EQ(capture::error_from_cstr("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+    // The code points on both sides of each change of length and of the surrogate range.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_EQ(capture::error_from_cstr(edge), edge);
+        EXPECT_TRUE(capture::is_valid_utf8(edge)) << edge;
+    }
 
     for (const char* malformed : {
              "\x80",              // lone continuation byte
              "ok\xC3",            // cut off after the lead byte
              "\xC0\x80",          // overlong NUL
              "\xE0\x80\xAF",      // overlong slash
-             "\xED\xA0\x80",      // surrogate
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+             "\xED\xA0\x80",      // first surrogate
+             "\xED\xBF\xBF",      // last surrogate
              "\xF4\x90\x80\x80",  // above U+10FFFF
              "\xF8\x88\x80\x80\x80", "\xFF",
              "abc\xE2\x86",  // cut off inside a three-byte form
@@ -122,7 +150,19 @@
         // Malformed input is rejected as a whole. "ok\xC3" gives "Unknown error", not the valid
         // "ok" prefix.
         EXPECT_EQ(capture::error_from_cstr(malformed), "Unknown error") << malformed;
+        EXPECT_FALSE(capture::is_valid_utf8(malformed)) << malformed;
     }
+}
+
+TEST(IsValidUtf8, ReadsExactlyTheViewItIsGiven) {
+    // A NUL is an ordinary character inside a view, and the bytes after it still count.
+    EXPECT_TRUE(capture::is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(capture::is_valid_utf8(std::string_view("a\0\x80", 3)));
+    // The missing bytes lie just past the end of each shortened view and must not be used.
+    const std::string_view arrow = "\xE2\x86\x92";
+    EXPECT_TRUE(capture::is_valid_utf8(arrow));
+    EXPECT_FALSE(capture::is_valid_utf8(arrow.substr(0, 2)));
+    EXPECT_FALSE(capture::is_valid_utf8(arrow.substr(0, 1)));
 }
 
 TEST(ErrorFromCstr, LongTextIsCopiedWhole) {
@@ -132,6 +172,10 @@
     for (std::size_t i = 0; i < long_text.size(); i += 1000) long_text[i] = 'b';
     long_text += "\xE2\x86\x92";
     EXPECT_EQ(capture::error_from_cstr(long_text.c_str()), long_text);
+    EXPECT_TRUE(capture::is_valid_utf8(long_text));
+    // Without its last byte the text ends inside the arrow and is rejected as a whole.
+    long_text.pop_back();
+    EXPECT_EQ(capture::error_from_cstr(long_text.c_str()), "Unknown error");
 }
 
 }  // namespace
